When some required relations contradict one another, every required inequality in the problem is downgraded to a strong wish, including those on variables that have nothing to do with the contradiction. Enough weight on ordinary wishes can then break a required relation that could have held, and it is reported as unsatisfied. A contradiction should only loosen required relations connected to it through shared free variables; unconnected ones should stay strict. Unconnected parts of a layout should also stop enlarging each other's solve. Problems whose required relations can all hold should get the same solution as today.

After the equalities are eliminated, `solveAfresh` has the remaining rows in two lists, `hard` and `soft`, written over `k` free variables. It passes both lists whole to `solveFree`, first with the hard rows as constraints. If that is infeasible, it calls `solveFree` again with `relaxHard` set, and that flag sends the whole `hard` list into `wishes`. One contradiction anywhere therefore changes the status of every hard row in the problem.

A relaxed hard row is not strict any more. It gets a finite weight, `kBrokenRequiredWeight`, which is 1e9, and it competes with the ordinary wishes on the same variables. Wish weights add up, so several strong wishes pulling the same way can outweigh it. The layout code gives required constraints the weight 0 and derives all other weights from a priority, so a required constraint being traded against wishes is not what a caller expects unless that constraint is itself caught in the conflict.

Take two variables and no required equalities, so both are free. Variable 0 has the required rows x0 >= 10 and x0 <= 5, which cannot both hold. Variable 1 has the required row x1 >= 100 and two wishes x1 = 0 with weight 6e8 each. Today the first solve is infeasible, so all three hard rows become wishes. Raising x1 by one unit saves 1e9 on the required row and costs 1.2e9 on the two wishes, so x1 comes out as 0. The row x1 >= 100 is then reported as unsatisfied, next to one of the two rows on x0.

Nothing connects x0 and x1 in that example, so the conflict on x0 should not matter to x1. If the two are solved separately, x0 still needs the relaxed solve, and an optimal vertex still lies at 5 or 10 with one of its two rows reported. The problem for x1 is feasible with its required row as a constraint, so x1 becomes 100 and its row is not reported.

The general form of this is connected components. Two free variables belong together if some row has a nonzero coefficient for both, directly or through a chain of other rows. I build these components in `groupRows` with a small union structure over the free variables, where the lower number always becomes the leader. Each `Group` then holds its free variables in ascending order and pointers to its hard and soft rows in their existing order. `solveAfresh` runs the strict attempt and the relaxed fallback once per group.

I considered keeping one big solve and admitting the hard rows one at a time, in the way the equalities are taken. That would also protect unrelated rows, but it needs a feasibility check per row, and it changes which of the conflicting rows gives way. Raising `kBrokenRequiredWeight` is no better: it only moves the point at which wishes win, and larger costs make the floating-point comparisons in the simplex less reliable.

Grouping also makes the tableau smaller. `solveFree` starts from `2 * k` columns, and `addRow` gives every row a line of full `columns` width. With two unconnected halves of 10 free variables each, every line today begins with 40 columns for the free variables, half of which are zero for any given row. With groups, `k` is the size of the group, so each line begins with 20 and carries only the error and slack columns of its own group. The horizontal and vertical parts of a layout are probably often unconnected in this way.

Feasible problems must not move, even where several solutions cost the same. The solver is a two-phase simplex with Bland's rule, which picks the first improving column. Unconnected groups have zero entries in each other's rows, so a pivot in one leaves the other alone. Because variables and rows keep their relative order inside a group, the choices made for that group should be the same ones the combined solve makes for it. This is why the ascending order in `freeVariables` and the untouched row order matter, and why I test for exact zeros when joining: even a tiny coefficient ties two variables together.

A hard row can also lose all its free variables once the equalities are substituted. Suppose x0 = 5 is a required equality and x0 >= 10 is a required inequality. The inequality then reduces to a constant that no choice of `z` can repair, yet today it makes the strict solve infeasible and so relaxes everything else. `groupRows` puts a row whose coefficients are all zero into no group. It is still reported, because the loop that calls `violated` runs over all of `hard` after the solving.

The opposite case is a free variable that no row mentions. Its group has no rows, so `groupRows` drops it, and the variable keeps the 0 with which `z` is initialised. With `k` equal to 0 there are no groups at all, which covers what the old `k > 0` condition guarded against. `solveFree` must now write only its own entries of `z`, so the `z.assign(k, 0)` at its end has to go: it would resize the shared vector to the size of one group. The results go through `moved[f]` instead, and the coefficients in `addRow` are read through the same mapping.

The comment on `kBrokenRequiredWeight` speaks only of a relation known not to hold. A relaxed row may be merely connected to the conflict, so I word the comment to include the group. The signature of `solve` and the meaning of `unsatisfied` stay as they are. What a caller can notice is limited to problems with a contradiction, where the values of unconnected variables may now respect required rows that were previously traded away.

A test should pin down the two-variable example, with x1 at 100 and exactly one of the x0 rows in `unsatisfied`. A second one should fix x0 at 5 by an equality, require x0 >= 10, and check that the strict row on x1 still holds against the same heavy wishes. A third should add a row linking x0 and x1 to a feasible problem and confirm that the linked variables are solved together. A feasible problem with two unconnected parts should give the same values as each part solved alone.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace platform::ui::lp {
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr double kEpsilon = 1e-9;
-// The weight a required relation keeps once it is known not to hold.
+// The weight a required relation keeps once it is known not to hold, alone or
+// together with the others of its group.
 constexpr double kBrokenRequiredWeight = 1e9;
 
 // x_j = constant + sum over free variables f of factor[f] * z_f.
@@ -316,14 +318,62 @@
   return false;
 }
 
-// Solves for z with the hard rows as constraints (or, relaxed, as strong
-// wishes); false when infeasible.
-bool solveFree(const std::vector<Reduced>& hard, const std::vector<Reduced>& soft, std::size_t k,
-               bool relaxHard, std::vector<double>& z) {
+// Rows tied together by the free variables they share, directly or through
+// one another. No row outside the group moves these variables, so a group is
+// solved on its own.
+struct Group {
+  std::vector<std::size_t> freeVariables;  // ascending
+  std::vector<const Reduced*> hard;
+  std::vector<const Reduced*> soft;
+};
+
+// Splits the rows into groups, keeping their order within each. A row that
+// no free variable moves is in none: it holds or not, whatever z is.
+std::vector<Group> groupRows(const std::vector<Reduced>& hard, const std::vector<Reduced>& soft,
+                             std::size_t k) {
+  // Following leader from f ends at the lowest free variable tied to f.
+  std::vector<std::size_t> leader(k);
+  std::iota(leader.begin(), leader.end(), std::size_t{0});
+  const auto leaderOf = [&leader](std::size_t f) {
+    while (leader[f] != f) f = leader[f];
+    return f;
+  };
+  // The first free variable the row moves, k when there is none.
+  const auto firstMoved = [k](const Reduced& r) {
+    std::size_t f = 0;
+    while (f < k && r.g[f] == 0) ++f;
+    return f;
+  };
+  const auto join = [&](const Reduced& r) {
+    const std::size_t first = firstMoved(r);
+    for (std::size_t f = first + 1; f < k; ++f) {
+      if (r.g[f] == 0) continue;
+      const std::size_t a = leaderOf(first);
+      const std::size_t b = leaderOf(f);
+      leader[std::max(a, b)] = std::min(a, b);
+    }
+  };
+  for (const auto& r : hard) join(r);
+  for (const auto& r : soft) join(r);
+
+  std::vector<Group> groups(k);  // by leader; those without rows go below
+  for (std::size_t f = 0; f < k; ++f) groups[leaderOf(f)].freeVariables.push_back(f);
+  for (const auto& r : hard)
+    if (const std::size_t f = firstMoved(r); f < k) groups[leaderOf(f)].hard.push_back(&r);
+  for (const auto& r : soft)
+    if (const std::size_t f = firstMoved(r); f < k) groups[leaderOf(f)].soft.push_back(&r);
+  std::erase_if(groups, [](const Group& g) { return g.hard.empty() && g.soft.empty(); });
+  return groups;
+}
+
+// Solves for the group's entries of z with its hard rows as constraints (or,
+// relaxed, as strong wishes); false when infeasible, z then untouched.
+bool solveFree(const Group& group, bool relaxHard, std::vector<double>& z) {
+  const std::vector<std::size_t>& moved = group.freeVariables;
+  const std::size_t k = moved.size();
   std::vector<const Reduced*> constraints;
-  std::vector<const Reduced*> wishes;
-  for (const auto& r : soft) wishes.push_back(&r);
-  for (const auto& r : hard) (relaxHard ? wishes : constraints).push_back(&r);
+  std::vector<const Reduced*> wishes = group.soft;
+  for (const Reduced* r : group.hard) (relaxHard ? wishes : constraints).push_back(r);
   // Columns: z+ (k), z- (k), then per wish its error columns, then one
   // slack per inequality.
   std::size_t columns = 2 * k;
@@ -350,8 +400,8 @@
   auto addRow = [&](const Reduced& r, const Layout& l, bool wish, double weight) {
     std::vector<double> line(columns, 0);
     for (std::size_t f = 0; f < k; ++f) {
-      line[f] = r.g[f];
-      line[k + f] = -r.g[f];
+      line[f] = r.g[moved[f]];
+      line[k + f] = -r.g[moved[f]];
     }
     // g.z + g0 - plus + minus (+ slack for <=, - slack for >=) = 0
     if (wish && l.hasPlus) line[l.plus] = -1, cost[l.plus] = weight;
@@ -369,8 +419,7 @@
     addRow(*constraints[i], constraintLayout[i], false, 0);
   std::vector<double> y;
   if (!simplex(std::move(a), std::move(b), cost, y)) return false;
-  z.assign(k, 0);
-  for (std::size_t f = 0; f < k; ++f) z[f] = y[f] - y[k + f];
+  for (std::size_t f = 0; f < k; ++f) z[moved[f]] = y[f] - y[k + f];
   return true;
 }
 
@@ -388,10 +437,10 @@
   std::vector<Reduced> soft;
   reduceRows(rows, x, variableCount, k, hard, soft);
 
+  // --- 3. each group on its own: a contradiction relaxes only its group ------
   std::vector<double> z(k, 0);
-  if (k > 0 && !(hard.empty() && soft.empty())) {
-    if (!solveFree(hard, soft, k, false, z)) solveFree(hard, soft, k, true, z);
-  }
+  for (const Group& group : groupRows(hard, soft, k))
+    if (!solveFree(group, false, z)) solveFree(group, true, z);
   for (const auto& r : hard)
     if (violated(r, z)) solution.unsatisfied.push_back(r.row->origin);
 
